An upgrade discovers that one of its SQL scripts is missing only when that script's turn comes. By then earlier scripts have already changed the schema, so an incomplete installation leaves a shared or freshly restored database halfway between two versions. Both the normal start and the upgrade after a restore should refuse before changing anything when a script they can already tell they will need is missing or unreadable. The user should see one Dutch message that names the folder and lists those scripts together. With a complete script folder, the same scripts should run in the same order as today.

Both upgrade paths work as a chain: run a script, stop if it failed, run the next. Nothing looks at the script folder before the chain starts, so a file that is not there is noticed only when runScript tries to run it. By then every earlier script has done its work. ScriptRunner commits each DDL statement at once, which means that work cannot be rolled back when a later link fails.

Take run with a stored version of 700 and a folder that lacks update787.sql. The present conditions are "above 0 and at most 750" for Update71.sql and "above 0 and below 787" for update787.sql, so 700 satisfies both. Update71.sql runs and changes the schema, and then update787.sql fails. The user gets an error, and the database is neither what the previous program left nor what this one needs.

After a restore the chain is longer, so the damage can be larger. With LANDCODE present and update787.sql missing, Update71.sql runs, the password column is ensured, updateStored.sql and Update786.sql run, and only then does the failure appear. Repairing the installation means starting again over a schema that has already been partly converted. Whether every script tolerates a second run is something I would have to check per script, and I prefer not to depend on it.

The cause is that each function decides what to run and runs it in the same statement. The set of scripts is nearly known at the start, though. In run it follows from the stored version, and in runAfterRestore from the presence of LANDCODE. So I collect the names into lists first, check them, and then walk the same lists. Because the check and the loops use the same lists, a script added to a list later is covered by both.

Two scripts are optional in both paths: the layouts script and the postcode script. The layouts script depends on LIJSTENVERSIE. The postcode script depends on the PostcodeLaden setting in run, and in runAfterRestore on the caller's wish or on a table with fewer than 2475 rows. The check has to include them when they are expected, because PCTabel.sql comes last and its absence would be found after all the other scripts have run. It must also leave them out when they are not expected, since a folder without PCTabel.sql is good enough for an upgrade that does not load postcodes.

One alternative is to settle those optional decisions once at the start and remember the answers. I decide against that, because a script may change what the decision rests on. If one of the update scripts recreates the postcode table, a count taken beforehand would say it is full and the reload would be skipped, whereas today's count after the scripts catches it. So the answers at the start serve the check only, and runLayoutScript, the PostcodeLaden test and the postcode count are evaluated again at their old place in the chain.

This leaves a small remainder that I accept. If a script changes one of those conditions so that an optional script becomes necessary halfway through, its absence is still found late, as it is now. The opposite case is a script that fills the postcode table itself while PCTabel.sql is missing, and then the check refuses an upgrade that might have succeeded. That takes both an incomplete folder and an unusual script, and refusing is the safer answer there.

Another alternative is to wrap the whole chain in one Transaction. That does not fit, because the runner commits DDL by itself and the password column goes to m_access while the scripts go to m_main. Checking the files beforehand is cheaper and does not touch how scripts are executed. It does not protect against a script that is present but contains a failing statement, and it is not meant to.

The check itself builds each path with QDir(folder).filePath, the same expression runScript uses, so both look at the same file. A name counts as usable when QFileInfo reports a regular file that is readable. It gathers all unusable names before answering, so that someone repairing the installation sees them together instead of one per attempt. For a restore that lacks Update786.sql and PCTabel.sql, with 1200 rows in the postcode table and loadPostcodes false, the message lists "Update786.sql, PCTabel.sql". Today the same situation fails on Update786.sql alone, after Update71.sql and updateStored.sql have run.

The error is a literal text with ErrorKind::File, because that kind covers a file that could not be read and the check treats missing and unreadable alike. I pass the folder and the names to a single arg call, so a percent sign in a folder name is not taken for a placeholder. The sentence says that the database has not been updated, which is true at that point in both functions: before the check they only read.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that receive the folder, the settings or the database as arguments. The layout comparison moves into one of them and is inverted: today the script is skipped when the stored number is at least deliveredLayoutsVersion, and the helper answers true when it is below. A missing or non-numeric LIJSTENVERSIE still reads as 0 and still leads to the script. The postcode helper keeps the limit exactly: 2474 rows are incomplete, 2475 are not, and a missing table is incomplete.

There is one shift in timing besides the new refusal. In runAfterRestore the postcode rows are now counted before the first script as well, so a count that fails is returned there rather than after the scripts have run. That suits the purpose, since an error found then leaves the restored database as it was. The count after the scripts stays unconditional, as it is today, even when loadPostcodes is already true.

The comment above the PostcodeLaden test says the setting defaults to true when it is not set. The declaration of readsysbool states the opposite: an absent value reads false whatever default is passed. Since I have to explain at that spot why the setting is read a second time, I correct the statement there and leave the call and its argument alone. The check reads the setting with the same call, so the two agree on an unset value.

Tests should pin down the untouched database first. With a stored 700 and a folder without update787.sql, run must fail with kind File, the message must contain that name, and nothing from Update71.sql may have taken effect. A second case removes two scripts and expects both names in one message. A third leaves out PCTabel.sql with PostcodeLaden unset and expects success from run. For runAfterRestore, a database without LANDCODE should require Update601.sql and Update70.sql, one with LANDCODE should not, and with a complete folder scriptsRun must keep its present order.

@@ -2,7 +2,8 @@
  * Brings a database up to this program's version by running SQL scripts from the script folder,
  * chosen by the stored database version or by the tables present, and then applying small data
  * corrections. run serves a normal start and records the program version afterwards;
- * runAfterRestore serves a restored database. m_access gets the password column, and m_main
+ * runAfterRestore serves a restored database. Both refuse to start when a script they expect to
+ * run is missing or unreadable. m_access gets the password column, and m_main
  * receives the scripts and corrections. cleanRetiredTables clears a fixed list of tables and
  * sequences.
  */
@@ -15,6 +16,57 @@
 #include "reports/TdmReport.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A missing or non-numeric LIJSTENVERSIE reads as 0 through toInt, so the layouts then count as
+// outdated.
+bool layoutsOutdated(const tpclsysteemvar& settings)
+{
+    const QString stored =
+        settings.getsysvar(QStringLiteral("INSTALLATIE"), QStringLiteral("LIJSTENVERSIE"));
+    return stored.trimmed().toInt() < reports::deliveredLayoutsVersion;
+}
+
+// Whether the postcode table holds fewer than 2475 rows. A database without the table counts as
+// one with an empty table.
+Result<bool> postcodesIncomplete(Database& db)
+{
+    if (!db.tableExists(QStringLiteral("PCTABEL")))
+        return true;
+    auto count = db.selectValue({"SELECT count(*) as total from pctabel "});
+    if (!count)
+        return count.error();
+    return count->toInt() < 2475;
+}
+
+// Refuses an upgrade when one of its scripts is missing or unreadable, naming all of those at
+// once. The layouts script is checked too when it is due, the postcode script when asked for.
+Status checkScripts(const QString& folder, const tpclsysteemvar& settings, QStringList scripts,
+                    bool postcodes)
+{
+    if (layoutsOutdated(settings))
+        scripts << QStringLiteral("Lijsten.sql");
+    if (postcodes)
+        scripts << QStringLiteral("PCTabel.sql");
+    QStringList unusable;
+    for (const QString& script : std::as_const(scripts)) {
+        const QFileInfo file(QDir(folder).filePath(script));
+        if (!file.isFile() || !file.isReadable())
+            unusable << script;
+    }
+    if (unusable.isEmpty())
+        return {};
+    return UserError::text(
+               QStringLiteral("De database is niet bijgewerkt, omdat deze scripts in '%1' "
+                              "ontbreken of niet leesbaar zijn: %2. Installeer het programma "
+                              "opnieuw.")
+                   .arg(QDir::toNativeSeparators(folder), unusable.join(QStringLiteral(", "))))
+        .as(ErrorKind::File);
+}
+
+} // namespace
 
 DatabaseUpgrade::DatabaseUpgrade(Database& access, Database& main, tpclsysteemvar& settings,
                                  QString scriptFolder)
@@ -39,11 +91,7 @@
 Status DatabaseUpgrade::runLayoutScript(Report& report)
 {
     // The delivered layouts are added when the program brings newer ones than the database has.
-    const QString stored =
-        m_settings.getsysvar(QStringLiteral("INSTALLATIE"), QStringLiteral("LIJSTENVERSIE"));
-    // A missing or non-numeric LIJSTENVERSIE reads as 0 through toInt, so the layouts script then
-    // runs.
-    if (stored.trimmed().toInt() >= reports::deliveredLayoutsVersion)
+    if (!layoutsOutdated(m_settings))
         return {};
     return runScript(QStringLiteral("Lijsten.sql"), report);
 }
@@ -86,11 +134,19 @@
 
     // For example, a stored 700 runs Update71.sql and update787.sql, a stored 760 runs only
     // update787.sql, and a stored 787 or 0 runs neither.
+    QStringList older;
     if (*number > 0 && *number <= 750)
-        if (const Status s = runScript(QStringLiteral("Update71.sql"), report); !s)
-            return s.error();
+        older << QStringLiteral("Update71.sql");
     if (*number > 0 && *number < 787)
-        if (const Status s = runScript(QStringLiteral("update787.sql"), report); !s)
+        older << QStringLiteral("update787.sql");
+    // Nothing has been changed yet, so a refusal here leaves the database as it was.
+    const bool postcodes =
+        m_settings.readsysbool(QStringLiteral("Basis"), QStringLiteral("PostcodeLaden"), true);
+    const QStringList needed = older + QStringList{QStringLiteral("updateStored.sql")};
+    if (const Status s = checkScripts(m_scriptFolder, m_settings, needed, postcodes); !s)
+        return s.error();
+    for (const QString& script : std::as_const(older))
+        if (const Status s = runScript(script, report); !s)
             return s.error();
     if (const Status s = ensurePasswordColumn(report); !s)
         return s.error();
@@ -99,7 +155,8 @@
         return s.error();
     if (const Status s = runLayoutScript(report); !s)
         return s.error();
-    // PostcodeLaden defaults to true when it is not set.
+    // Read again rather than kept from the check, because a script may have changed it. An unset
+    // PostcodeLaden reads as false, whatever default is passed.
     if (m_settings.readsysbool(QStringLiteral("Basis"), QStringLiteral("PostcodeLaden"), true))
         if (const Status s = runScript(QStringLiteral("PCTabel.sql"), report); !s)
             return s.error();
@@ -124,32 +181,36 @@
                                         "RDB$RELATION_NAME = 'LANDCODE' "});
     if (!landcode)
         return landcode.error();
+    QStringList first;
     if (!landcode->has_value())
-        for (const char* script : {"Update601.sql", "Update70.sql"})
-            if (const Status s = runScript(QString::fromLatin1(script), report); !s)
-                return s.error();
-    if (const Status s = runScript(QStringLiteral("Update71.sql"), report); !s)
-        return s.error();
+        first << QStringLiteral("Update601.sql") << QStringLiteral("Update70.sql");
+    first << QStringLiteral("Update71.sql");
+    const QStringList later{QStringLiteral("updateStored.sql"), QStringLiteral("Update786.sql"),
+                            QStringLiteral("update787.sql")};
+    auto incomplete = postcodesIncomplete(m_main);
+    if (!incomplete)
+        return incomplete.error();
+    // Nothing has been changed yet, so a refusal here leaves the restored database as it was.
+    if (const Status s = checkScripts(m_scriptFolder, m_settings, first + later,
+                                      loadPostcodes || *incomplete);
+        !s)
+        return s.error();
+    for (const QString& script : std::as_const(first))
+        if (const Status s = runScript(script, report); !s)
+            return s.error();
     if (const Status s = ensurePasswordColumn(report); !s)
         return s.error();
-    for (const char* script : {"updateStored.sql", "Update786.sql", "update787.sql"})
-        if (const Status s = runScript(QString::fromLatin1(script), report); !s)
+    for (const QString& script : later)
+        if (const Status s = runScript(script, report); !s)
             return s.error();
     if (const Status s = runLayoutScript(report); !s)
         return s.error();
-    // A database without the postcode table counts as one with an empty table.
-    int postcodes = 0;
-    if (m_main.tableExists(QStringLiteral("PCTABEL"))) {
-        auto count = m_main.selectValue({"SELECT count(*) as total from pctabel "});
-        if (!count)
-            return count.error();
-        postcodes = count->toInt();
-    }
-    // Below 2475 rows the postcode table is loaded whatever the caller asked, so a missing table,
-    // which counts as 0, also loads it.
-    if (postcodes < 2475)
-        loadPostcodes = true;
-    if (loadPostcodes)
+    // Counted again, because the scripts may have changed the postcode table. An incomplete table
+    // is loaded whatever the caller asked.
+    incomplete = postcodesIncomplete(m_main);
+    if (!incomplete)
+        return incomplete.error();
+    if (loadPostcodes || *incomplete)
         if (const Status s = runScript(QStringLiteral("PCTabel.sql"), report); !s)
             return s.error();
     return report;
